The vault fuzz target writes vault files for the Store to load, but it never calls Save, so the path that writes an operator's certificates goes unfuzzed. It also ignores what the Store does with a vault it cannot read: nothing checks that the file is kept unchanged, and the set-aside copies pile up in the scratch folder. Let some of the even first bytes also send a decoded document through saving and loading, leaving the other even ones as cheap as today. Check that an unreadable vault is reported and kept byte for byte, then clear it away.

The even branch of this target works on the codec alone. Document decodes the text, encodes it, decodes that again, and finishes by checking that a second encoding equals the first. The odd branch does build a vault::Store, but it puts the file in place with fuzz::WriteWhole and then calls Load. Save is therefore not exercised, although it is the call that replaces the operator's whole list of certificates.

The second gap is in what follows a failed Load. When protector->Open rejects the input, the present check only asks that the returned Data has no profiles and no LastProfileID. The Store promises more than that: an unreadable vault is moved to a dated name beside the original, or stays in place if it cannot be moved, and Unreadable() says which. A Store that returned an empty vault and truncated or deleted the file would pass the present checks.

There is also a practical side effect. Each unreadable Load probably leaves one more dated file in the config folder, and the sealed branch calls Load twice per input. A long run would fill the scratch folder, and the dated names carry only seconds, so many candidates compete for the same name. Removing the kept file once it has been compared solves this where the check already knows its path.

For saving, I want the first byte to keep its present meaning, because existing inputs depend on even meaning document and odd meaning sealed file. Switching to a remainder of three would reassign many of them. Instead, even bytes with mode % 4 == 2 do everything the document branch does today and then also save. Bytes such as 0 and 4 stay purely in memory. The split is worthwhile because Save flushes to the disk, which is slow compared with parsing a short text.

The save step belongs at the end of Document, after the stability check. By then the decoded Data is known to survive encoding, so a difference after Save and Load points at the Store and not at the codec. The step requires Save to succeed, compares the loaded Data with CheckSame, and requires Unreadable() to be empty. It then walks the folder and accepts only the name vault::kFileName, which catches a temporary file left behind. That last check is possible only because the set-aside files are now removed.

Both branches need the same Store, so I move its construction into one helper, TestStore, which the sealed branch uses too. The folder is made once, as it is now, and the logger still discards everything. The helper returns the Store as a prvalue, so its const members are no obstacle: the object is constructed directly in the caller's variable.

The check on unreadable vaults is a helper as well, since two Loads in the sealed branch need it with different expectations. After the first Load, the file is readable only if it opened and its plain text also decodes. Testing opened alone would be wrong, because a properly sealed file can still hold a damaged document. After the second Load the seal is known to be good, so want.has_value() decides, and the bytes to compare are those of *sealed and not the plain input.

I do not require that the move succeeds. The Store may keep the vault under its own path, and it then reports Moved as false. What I can require is consistency: a file is still at store.Path() exactly when Moved is false. In both cases the file at KeptAs must hold the bytes that were written. If the vault stayed in place, removing KeptAs removes the vault itself, which is harmless because the following WriteWhole or Save creates it again.

Take the byte 0x01 followed by the three bytes abc. Today Open fails, Load returns an empty Data, and the target is satisfied without looking at the file. With the new check, Unreadable() must have a value and the kept file must read abc before it is removed. The same three bytes are then sealed and loaded. They are not a JSON document, so want has no value, and the second kept file must equal the sealed form.

Now take the byte 0x02 followed by a small valid document with one profile. Today 2 % 2 is 0, so the input only goes through the codec. With the new mode 2 % 4 is 2, so the same profile is also saved, loaded and compared, and the folder must then hold profiles.vault and nothing else. With the byte 0x00 the same document gets the codec checks alone, exactly as before.

This target is itself the test, so what matters is that its new checks follow from the Store's stated behaviour and not from guesses. I therefore leave out the exact form of the dated name, which is not this target's concern. An odd first byte with nothing after it deserves a run of its own: a zero-length file is present but cannot open, so it should count as unreadable and not as missing. The comment at the top has to describe the additional mode and the kept file, since it is the only description of the input format here.

@@ -2,13 +2,18 @@
 // file as the Store opens it, sealed with kVaultTestKey (inputs.h). The first
 // byte picks:
 //   even: the input is the document; one that reads writes back to a text
-//         that reads to the same profiles and writes to the same text;
+//         that reads to the same profiles and writes to the same text. With
+//         a remainder of 2 by 4 the profiles are also saved through the
+//         Store, which must load the same ones and leave no other file;
 //   odd:  the input is the sealed file; it must not open unless it has the
 //         sealed form (header, nonce, tag), and the Store must read it as an
 //         empty vault. Then the input is sealed as a document and loaded
 //         through the Store, which must give what DecodeData gives (or an
 //         empty vault), and a sealed form with one byte altered must not open.
+//         A file that the Store cannot read must be kept byte for byte.
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "inputs.h"
@@ -40,7 +45,49 @@
   }
 }
 
-void Document(std::string_view text) {
+// A store in the scratch folder, sealed with the test key.
+vault::Store TestStore() {
+  static const std::shared_ptr<logs::Logger> log = logs::Logger::Discard();
+  static const std::filesystem::path config = [] {
+    const std::filesystem::path dir = fuzz::ScratchDir() / "config";
+    std::filesystem::create_directories(dir);
+    return dir;
+  }();
+  return vault::Store(config, FixedProtector(), log);
+}
+
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open(), "cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// After a Load of a vault file that held `bytes`: the store must report it as
+// unreadable unless it is `readable`, and keep an unreadable one unchanged.
+// The kept file is then removed, so that a long run does not fill the folder.
+void CheckKept(const vault::Store& store, bool readable, std::string_view bytes) {
+  const auto& unreadable = store.Unreadable();
+  FUZZ_CHECK(unreadable.has_value() != readable, "the store misjudged whether the vault reads");
+  if (!unreadable) return;
+  FUZZ_CHECK(std::filesystem::exists(store.Path()) != unreadable->Moved,
+             "the store misreports where an unreadable vault is");
+  FUZZ_CHECK(ReadWhole(unreadable->KeptAs) == bytes, "an unreadable vault was not kept as it was");
+  std::filesystem::remove(unreadable->KeptAs);
+}
+
+void Saved(const vault::Data& data) {
+  vault::Store store = TestStore();
+  const Result<void> saved = store.Save(data);
+  FUZZ_CHECK(saved.has_value(), "a decoded vault does not save: " + saved.error().message());
+  CheckSame(store.Load(), data, "profiles changed through the store");
+  FUZZ_CHECK(!store.Unreadable(), "a saved vault is unreadable");
+  for (const auto& entry : std::filesystem::directory_iterator(store.Path().parent_path())) {
+    FUZZ_CHECK(entry.path().filename() == vault::kFileName,
+               "a file was left beside the vault: " + entry.path().string());
+  }
+}
+
+void Document(std::string_view text, bool save) {
   Result<vault::Data> data = vault::DecodeData(text);
   if (!data) return;
   Result<std::string> written = vault::EncodeData(*data);
@@ -50,15 +97,12 @@
   CheckSame(*data, *again, "profiles changed through encoding");
   Result<std::string> rewritten = vault::EncodeData(*again);
   FUZZ_CHECK(rewritten && *rewritten == *written, "encoding is not stable");
+  if (save) Saved(*data);
 }
 
 void Sealed(std::string_view bytes) {
   const auto protector = FixedProtector();
-  static const std::shared_ptr<logs::Logger> log = logs::Logger::Discard();
-  const std::filesystem::path config = fuzz::ScratchDir() / "config";
-  static const bool made = std::filesystem::create_directories(config);
-  (void)made;
-  vault::Store store(config, protector, log);
+  vault::Store store = TestStore();
 
   // 4 bytes magic, 1 version, 12 nonce, 16 tag.
   Result<std::string> opened = protector->Open(bytes);
@@ -66,6 +110,7 @@
   fuzz::WriteWhole(store.Path(), bytes);
   const vault::Data fromFile = store.Load();
   if (!opened) FUZZ_CHECK(fromFile.Profiles.empty() && fromFile.LastProfileID.empty(), "a foreign vault read");
+  CheckKept(store, opened && vault::DecodeData(*opened), bytes);
 
   Result<std::string> sealed = protector->Seal(bytes);
   FUZZ_CHECK(sealed.has_value(), "sealing failed");
@@ -74,6 +119,7 @@
   fuzz::WriteWhole(store.Path(), *sealed);
   const Result<vault::Data> want = vault::DecodeData(bytes);
   CheckSame(store.Load(), want ? *want : vault::Data{}, "the store read differs from the document");
+  CheckKept(store, want.has_value(), *sealed);
 
   std::string altered = *sealed;
   const size_t at = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * 131 % altered.size();
@@ -91,8 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() % 2 == 0) {
-    Document(in.rest());
+  const uint8_t mode = in.Byte();
+  if (mode % 2 == 0) {
+    // Saving flushes to the disk, so only half of the documents go that way.
+    Document(in.rest(), mode % 4 == 2);
   } else {
     Sealed(in.rest());
   }
